Some start-up failures are reported under the wrong cause. On Unix, a database file that stat or open refuses because of a disk or share error is called missing. Damage that is first met after opening is reported as NotDatabase, so the user is locked out instead of being sent to Repair. A failed copy before an upgrade reads like a failed upgrade, and a copy that cannot be deleted afterwards goes unmentioned. Please have these cases report their real cause, with the system's or engine's text where no specific message fits. Busy files must still start as they do now.

The start-up check exists so that the user learns in plain words what is wrong with the database file before a window runs into it. That only helps if the words name the right cause. In three places the present code takes a failure it did not foresee and files it under the nearest familiar one, and the user then goes looking in the wrong direction.

The first place is readable on Unix. When stat fails, the code asks whether errno is EACCES and calls everything else missing. When open fails, it accepts EACCES or EPERM as a permission problem and again calls the rest missing. Only ENOENT and ENOTDIR really mean that nothing is there. EIO from a failing disk, ESTALE from a dropped network share and EMFILE from a process out of descriptors all end up as a missing file, and the system's own explanation is thrown away.

The second place is the split between check and atStartup. In check, c.open sits inside a try block of its own, and its errors go through fromOpenError, which turns Kind::Damaged into the Damaged verdict with pagesChecked set. The call to refusal comes straight after that block, so a DbError from it leaves check and reaches the catch in atStartup. That catch knows only two cases: a lock becomes Ready, and anything else becomes NotDatabase. The same corrupted file therefore gets a different verdict depending on which read touches the bad page first.

This difference matters because Damaged is a usable verdict and NotDatabase is not. The main program, the command-line backup and the report command all test usable() on the result of atStartup, so a file with one bad page met by refusal is turned away entirely. Repair is the remedy for exactly that file, and the user cannot reach it from inside the program.

The third place is upgrade. The backup and Schema::upgrade share one try block, and the handler prints the same prefix, "ปรับไม่สำเร็จ: ", for both. If the disk has no room for the copy, the user reads that the upgrade failed although it never began. The handler also ignores what QFile::remove returns, so a copy that cannot be deleted stays beside the database without a word.

For the errno cases I want one function that takes the error number and is used after both stat and open, so that the two calls cannot disagree. It sends EACCES and EPERM to noPermission, ENOENT and ENOTDIR to missing, and gives the rest a message with the file name and qt_error_string. A separate verdict would be tidier, but Verdict is declared in the header and callers probably depend on its present members, so I keep Missing for these and let the message carry the difference. The function lives under Q_OS_UNIX because the errno constants are only brought in there. The branch for other systems has no errno to consult and keeps its behaviour.

For the engine errors, the obvious small fix is one more condition for Kind::Damaged in the catch of atStartup. That would leave two mappings from DbError to a verdict, which is how they drifted apart. I prefer to make fromOpenError the only mapping, let check simply call c.open, and have atStartup pass whatever it catches to that function. It then covers locks and the fallback as well, and since its job is no longer limited to opening, I rename it fromDbError. The comment above needsDamageCheck mentions the old name and has to follow.

Two cases show the effect. Suppose stat sets errno to EIO: the present comparison with EACCES is false and the result comes from missing, while the new code returns Missing with "เข้าถึงแฟ้มฐานข้อมูล", the path and the system's text. Suppose instead that refusal throws a DbError of Kind::Damaged: today the result is NotDatabase with pagesChecked false, and afterwards it is Damaged with pagesChecked true, so the program starts and does not ask for another scan.

The shared mapping has two smaller consequences. A CannotOpen that appears after opening becomes NoPermission instead of NotDatabase, which suits an engine that could not open a file it needs beside the database. A late NotDatabase error keeps its verdict but gets the standard message without the engine's text. Locks still give Ready with an empty message and pagesChecked false, and an error of another kind still gives NotDatabase with the engine's text on the second line.

One risk deserves a thought: damage can now be reported as usable before refusal has settled whether the file is ours. An error from c.open already has that property today, so this is no new kind of answer. The maintenance code also asks DatabaseCheck::refusal itself, though whether every route to Repair does so still has to be checked.

In upgrade, a flag set between the two calls tells the handler which step was running. A lock keeps its message in either step, since closing the other stations is the right advice for both. Otherwise a failed upgrade keeps its present prefix, and a failed copy names the target path, says that the upgrade was not begun and suggests looking at disk space and write permission. QFile::remove also returns false when the backup never created its file, so I check QFile::exists as well before telling the user that a copy was left behind.

A test should pin down that a file whose damage is met only after opening gives Damaged, is usable and has pagesChecked set, and that a locked file still gives Ready with no message. A path whose parent is a regular file should stay Missing with the ordinary text, because that is ENOTDIR. A symbolic link that points to itself is a cheap way to reach the new message, since stat fails with ELOOP there. A failed copy is harder to provoke without a full disk, so that wording probably rests on review.

@@ -90,6 +90,28 @@
                    QStringLiteral("แฟ้ม %1 ไม่ใช่แฟ้มฐานข้อมูล").arg(native(path)) + untouched);
 }
 
+#ifdef Q_OS_UNIX
+// Names the cause of a stat or open that failed with this errno. Only an absent file or folder is
+// told as missing; a failing disk or share, or a shortage of descriptors, keeps that verdict but
+// gives the system's own text, since looking for another path would not help.
+Result fromSystemError(int error, const QString &path)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return noPermission(path);
+    case ENOENT:
+    case ENOTDIR:
+        return missing(path);
+    default:
+        return verdict(Verdict::Missing,
+                       QStringLiteral("เข้าถึงแฟ้มฐานข้อมูล %1 ไม่ได้\n%2\n"
+                                      "ตรวจดูดิสก์หรือเครือข่ายที่เก็บแฟ้มนี้ แล้วเปิดโปรแกรมใหม่")
+                           .arg(native(path), qt_error_string(error)));
+    }
+}
+#endif
+
 // Whether the file is there and may be read, told apart the way the system tells them: a folder
 // that may not be searched hides its files, which is not the same as their being gone.
 std::optional<Result> readable(const QString &path)
@@ -100,7 +122,7 @@
     const QByteArray p = QFile::encodeName(path);
     struct stat st;
     if (::stat(p.constData(), &st) != 0)
-        return errno == EACCES ? noPermission(path) : missing(path);
+        return fromSystemError(errno, path);
     // A folder, device or other non-regular file at the path is reported as not a database rather
     // than as missing.
     if (!S_ISREG(st.st_mode))
@@ -109,7 +131,7 @@
     // only the answer is wanted.
     const int fd = ::open(p.constData(), O_RDONLY);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? noPermission(path) : missing(path);
+        return fromSystemError(errno, path);
     ::close(fd);
 #else
     // Without errno, a failed open is taken as a permission problem once existence and file type
@@ -186,12 +208,14 @@
                        .arg(native(path)));
 }
 
-// Maps an error from opening to a verdict; CannotOpen is reported as a permission problem. Damage
-// found while opening counts as a page check already done. Other kinds are rethrown: atStartup
-// turns a lock into Ready and anything else into NotDatabase.
-Result fromOpenError(const DbError &e, const QString &path)
+// Maps an error that ended the check of a file to a verdict, whether opening the file or a later
+// read threw it. CannotOpen is reported as a permission problem. Damage met on the way counts as a
+// page check already done. Any other kind is NotDatabase, with the engine's text on a second line.
+Result fromDbError(const DbError &e, const QString &path)
 {
     switch (e.kind()) {
+    case DbError::Kind::Lock:
+        return verdict(Verdict::Ready, QString()); // busy elsewhere: the windows will say so
     case DbError::Kind::NotDatabase:
         return notDatabase(path);
     case DbError::Kind::Damaged: {
@@ -202,14 +226,16 @@
     case DbError::Kind::CannotOpen:
         return noPermission(path);
     default:
-        throw e;
+        return verdict(Verdict::NotDatabase,
+                       QStringLiteral("เปิดแฟ้มฐานข้อมูล %1 ไม่ได้\n%2").arg(native(path), e.text()));
     }
 }
 
 // A file that may only be read is refused before anything is written. Otherwise a dated copy
 // tagged with the stored version (stored 5 gives tag v5) is made by online backup, then the schema
-// is upgraded; if either throws, the copy is removed and the verdict is NotUpgraded, with a lock
-// reported as another station using the file.
+// is upgraded; if either throws, the copy is removed (the message names one that cannot be) and
+// the verdict is NotUpgraded, with the failed step named, or a lock reported as another station
+// using the file.
 Result upgrade(Connection &c, const QString &path, int stored, bool writable)
 {
     const int current = Schema::currentVersion();
@@ -222,16 +248,30 @@
                                               "ขอสิทธิ์เขียนโฟลเดอร์นี้จากผู้ดูแลเครื่อง แล้วเปิดโปรแกรมใหม่")
                            + untouched);
     const QString copy = DatabaseFiles::datedCopyPath(path, QStringLiteral("v%1").arg(stored));
+    // Tells the handler which of the two steps failed.
+    bool copied = false;
     try {
         DatabaseMaintenance::backupTo(c, copy);
+        copied = true;
         Schema::upgrade(c);
     } catch (const DbError &e) {
-        // The upgrade ran in one transaction and was rolled back: the copy is not needed.
-        QFile::remove(copy);
-        const QString why = e.isLock()
-                                ? QStringLiteral("มีเครื่องอื่นกำลังใช้ฐานข้อมูลอยู่ ปิดโปรแกรมที่เครื่องอื่นแล้วเปิดโปรแกรมใหม่อีกครั้ง")
-                                : QStringLiteral("ปรับไม่สำเร็จ: ") + e.text();
-        return verdict(Verdict::NotUpgraded, older + why + untouched);
+        // The upgrade never began, or ran in one transaction and was rolled back: the copy is not
+        // needed. A backup that failed early may have left no file to remove.
+        const bool copyLeft = !QFile::remove(copy) && QFile::exists(copy);
+        QString why;
+        if (e.isLock())
+            why = QStringLiteral("มีเครื่องอื่นกำลังใช้ฐานข้อมูลอยู่ ปิดโปรแกรมที่เครื่องอื่นแล้วเปิดโปรแกรมใหม่อีกครั้ง");
+        else if (copied)
+            why = QStringLiteral("ปรับไม่สำเร็จ: ") + e.text();
+        else
+            why = QStringLiteral("ทำสำเนาแฟ้มไว้ที่ %1 ไม่สำเร็จ จึงไม่ได้เริ่มปรับ\n"
+                                 "ตรวจดูที่ว่างในดิสก์และสิทธิ์เขียนโฟลเดอร์นี้: ")
+                      .arg(native(copy))
+                  + e.text();
+        QString message = older + why + untouched;
+        if (copyLeft)
+            message += QStringLiteral("\nสำเนา %1 ไม่ต้องใช้แล้ว แต่โปรแกรมลบไม่ได้ ให้ลบเอง").arg(native(copy));
+        return verdict(Verdict::NotUpgraded, message);
     }
     Result r = verdict(Verdict::Upgraded,
                        QStringLiteral("ปรับแฟ้มฐานข้อมูลจากรุ่น %1 เป็นรุ่น %2 แล้ว\nสำเนาแฟ้มก่อนปรับเก็บไว้ที่ %3")
@@ -246,14 +286,11 @@
 
 // refusal runs before anything that writes, so a foreign or newer file returns before any upgrade.
 // The damage scan precedes the upgrade. missingTables runs only for a current file, since an older
-// one gains its tables from the upgrade.
+// one gains its tables from the upgrade. An error from opening or from a later read is left to
+// atStartup, so that it gets the same verdict wherever it comes up.
 Result check(Connection &c, const QString &path)
 {
-    try {
-        c.open(path);
-    } catch (const DbError &e) {
-        return fromOpenError(e, path);
-    }
+    c.open(path);
     if (const QString why = refusal(c); !why.isEmpty()) {
         // Read to choose the verdict and to report it: with stored 9 and current 8 the file is
         // Newer, while a foreign file at any version is NotOurs.
@@ -480,14 +517,11 @@
         return r;
     } catch (const DbError &e) {
         c.close();
-        if (e.isLock())
-            return verdict(Verdict::Ready, QString()); // busy elsewhere: the windows will say so
-        // Any other failure is NotDatabase, with the engine's text on a second line.
-        return verdict(Verdict::NotDatabase, QStringLiteral("เปิดแฟ้มฐานข้อมูล %1 ไม่ได้\n%2").arg(native(path), e.text()));
-    }
-}
-
-// Ready from a current file needs a scan; Damaged from fromOpenError, or any result after the
+        return fromDbError(e, path);
+    }
+}
+
+// Ready from a current file needs a scan; Damaged from fromDbError, or any result after the
 // pre-upgrade scan, does not.
 bool needsDamageCheck(const Result &startup)
 {
